The FUSE tests check only one fault: a single read error in f_last1, in a test that does not run over the list of mounts. Nothing checks that a fault stays with its file on the other mounts, when the open is refused, when the first read fails, when the file has several equal copies, or when two files fail in one run. Please cover these cases on every mount the suite lists. Each failing file must be named with its own error, and all other files must be grouped as the pairwise procedure groups them. Keep the existing checks.

The existing fault check is FuseMountReadErrorTest. It is a plain TEST, so it does not take its mount from the Mounts list that the parameterised tests use. It fails a read of f_last1 with EIO, expects that one file to be named, and expects the remaining groups to match those of the pairwise procedure. That is a good property to pin down, but it is pinned at one point only.

The Mounts list has five entries: the page cache, direct I/O, direct I/O with short reads, and the two synchronous direct I/O variants. How a read reaches the file and how a failure comes back can differ between them. An engine that charged a failed read to the wrong file only on the page cache mount would pass today. Fault isolation therefore belongs on the same list of mounts as the grouping tests.

The second gap is the kind of fault. A run can also fail to open a file, and SkippedEntry exists for entries that a run could not list, examine or open. An open refused with EACCES should therefore end like a read error: the run completes with skips, the file is named, and the other files are unaffected. A read that fails at the very first request also deserves its own case, because at that moment nothing is known yet about the file's content.

The third gap is the shape of the group. f_last1 has one twin, so its failure makes a whole group disappear. A file with several equal copies is more interesting, because the survivors must still be grouped together. f_base2 is one of four equal files, so it suits this case.

The present computation of the expected groups cannot express that. It keeps an oracle group only if none_of its members is f_last1, which drops the whole group as soon as the failing file is in it. For a pair this is right, since one file alone is not a group. For four copies it would be wrong.

Two inputs show the difference. With f_last1, the present filter turns the five oracle groups into four, and the new GroupsWithout also gives four: it removes f_last1, sees a group of one, and drops it. With f_base2, the present filter would again give four groups and demand that the three healthy copies go ungrouped. GroupsWithout gives five groups, one of them with three members, which is what the run should report.

So I write GroupsWithout to remove the member first and then discard groups with fewer than two files. The existing test can use it too, and its ASSERT_EQ on kOneSizeGroups - 1 stays in place, so that check loses nothing. With none_of gone from there, the algorithm header has no remaining use in this file, and std::erase_if for vectors comes with the vector header.

Order needs some thought, because run.groups is compared as a sequence. If the first member of a group fails, the group is probably placed by its next member, and that could move it past another group. In this tree each group has a folder of its own, so groups do not interleave in the walk and removing a member cannot swap two of them. I put that in the comment on GroupsWithout, because someone who later changes the tree has to know it.

For the main test I combine the mounts with a small table of faults. A loop over the faults inside one test would be shorter, but the first failed ASSERT would hide the remaining faults, and later runs on the page cache mount would find data that is already in memory. With testing::Combine, each of the twenty combinations gets a fresh tree, a fresh mount and a readable name such as PageCacheOpen.

Each fault gives a call, a file, an error and the count from which calls fail. I let the call with that number and every later one fail, rather than exactly one. The engine may first ask for what is already in memory and then read properly, and PReadIfCached asks the hook as a Read too. If only the first request failed, a legitimate second attempt could succeed and the case would depend on that detail. A file that stays broken is the clearer model here. The existing test keeps its own hook, so its single failing read is still covered.

The number of reads per file differs between mounts. On a mount that answers at most 1000 bytes at a time, the second read continues at byte 1000. On the others it probably starts beyond the first block. Both are useful places to fail, and the expected result is the same, so the table asks for the second read and not for a byte offset. I also include f_piece_start2, a file of the larger size class, because its blocks are read in pieces.

The hook must see these calls even when they are batched. sys::InjectedError exists for calls made through io_uring, so a batched open or read probably consults the same hook under Call::Open or Call::Read. If some path did not, ASSERT_EQ on nSkipped would fail with zero skips instead of letting the case pass silently. The pairwise procedure reads with plain calls of its own, so its groups still include the failing file, and the test asserts that it finds all five.

One fault at a time does not show that two errors are kept apart. A separate test on each mount therefore refuses to open f_middle1 with EACCES and fails every read of f_base0 with EIO. The order in which a run meets the two is not something I want to pin down, so I collect the skipped entries in a map from path to error and compare that. The count must be two, the f_middle pair must disappear, and the other three base files must stay grouped.

The mount list moves into an array so that both instantiations draw on the same five entries. Their names and options stay as they are, so the existing test names do not change. The name generator for the combined suite uses the fixture's ParamType instead of spelling out the tuple, so that the tuple type is written in one place only. On a machine that cannot mount FUSE, the new tests skip with the same message as the others.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +71,17 @@
 constexpr size_t kOneSizeFiles = 20;
 constexpr size_t kOneSizeGroups = 5;
 
+// The groups that are left when the named file cannot be read: the file
+// leaves its group, and one file alone is no group. Each group of
+// WriteOneSizeTree has a folder of its own, so their order stays.
+std::vector<std::vector<Record>> GroupsWithout(std::vector<std::vector<Record>> groups, std::string_view name)
+{
+    for (std::vector<Record>& group : groups)
+        std::erase_if(group, [&](const Record& member) { return member.strName == name; });
+    std::erase_if(groups, [](const std::vector<Record>& group) { return group.size() < 2; });
+    return groups;
+}
+
 struct MountCase
 {
     const char* pszName;
@@ -81,6 +92,26 @@
 {
     *pOut << mountCase.pszName;
 }
+
+// A call on one file of WriteOneSizeTree that fails.
+struct FaultCase
+{
+    const char* pszName;
+    const char* pszFolder;
+    const char* pszFile;
+    sys::Call call;
+    int nFrom;  // the file's first call of this kind to fail (from 1); every later one fails too
+    int nError;
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* pOut)
+{
+    *pOut << fault.pszName;
+}
+
+class FuseMountFaultTest : public testing::TestWithParam<std::tuple<MountCase, FaultCase>>
+{
+};
 
 class FuseMountTest : public testing::TestWithParam<MountCase>
 {
@@ -140,6 +171,39 @@
         EXPECT_EQ(nOpens, 1) << strName;
 }
 
+// Two files that fail in one run, one when opened and one when read, are
+// both named, each with its own error; the rest of their groups and every
+// other group are the pairwise procedure's.
+TEST_P(FuseMountTest, TwoFilesThatFailInOneRunAreEachNamed)
+{
+    CTempTree source;
+    WriteOneSizeTree(source);
+    const CPassThroughMount mount(source.Root(), GetParam().options);
+    if (!mount.Failure().empty())
+        GTEST_SKIP() << "cannot test on a FUSE mount: " << mount.Failure();
+
+    const std::string strRoot = mount.Path().str() + "/root";
+    RunBesideOracle run;
+    {
+        sys::CFaultScope failing([](sys::Call call, const char* pszName) {
+            if (call == sys::Call::Open && std::string_view(pszName) == "f_middle1")
+                return EACCES;
+            return call == sys::Call::Read && std::string_view(pszName) == "f_base0" ? EIO : 0;
+        });
+        run = RunBesideThePairwiseProcedure(CString(strRoot), true);
+    }
+    EXPECT_EQ(run.outcome, RunOutcome::CompletedWithSkips);
+    EXPECT_EQ(run.nSkipped, 2u) << SkippedText(run);
+    std::map<std::string, int> named;
+    for (const SkippedEntry& entry : run.skipped)
+        named[entry.strPath.str()] = entry.nError;
+    const std::map<std::string, int> expectedNamed = {{strRoot + "/a/f_base0", EIO},
+                                                      {strRoot + "/d/f_middle1", EACCES}};
+    EXPECT_EQ(named, expectedNamed);
+    ASSERT_EQ(run.oracleGroups.size(), kOneSizeGroups) << "the pairwise procedure reads the mount right";
+    EXPECT_EQ(run.groups, GroupsWithout(GroupsWithout(run.oracleGroups, "f_base0"), "f_middle1"));
+}
+
 // A read that fails part-way through one file read among many at once is
 // that file's fault alone: it is named, its twin is left without a group,
 // and every other group is the pairwise procedure's.
@@ -164,19 +228,60 @@
     ASSERT_EQ(run.nSkipped, 1u);
     EXPECT_EQ(run.skipped[0].strPath.str(), mount.Path().str() + "/root/e/f_last1");
     EXPECT_EQ(run.skipped[0].nError, EIO);
-    std::vector<std::vector<Record>> expected;
-    for (const std::vector<Record>& group : run.oracleGroups)
-        if (std::none_of(group.begin(), group.end(), [](const Record& member) { return member.strName == "f_last1"; }))
-            expected.push_back(group);
+    const std::vector<std::vector<Record>> expected = GroupsWithout(run.oracleGroups, "f_last1");
     ASSERT_EQ(expected.size(), kOneSizeGroups - 1);
     EXPECT_EQ(run.groups, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, FuseMountTest,
-                         testing::Values(MountCase{"PageCache", {}}, MountCase{"DirectIo", {true, true, 0}},
-                                         MountCase{"DirectIoShortReads", {true, true, 1000}},
-                                         MountCase{"SynchronousDirectIo", {true, false, 0}},
-                                         MountCase{"SynchronousDirectIoShortReads", {true, false, 1000}}),
+// On every mount, a file that cannot be opened or read is named with its
+// error, and its equals are still grouped when two or more are left.
+TEST_P(FuseMountFaultTest, ACallThatFailsIsThatFilesFault)
+{
+    const FaultCase& fault = std::get<FaultCase>(GetParam());
+    CTempTree source;
+    WriteOneSizeTree(source);
+    const CPassThroughMount mount(source.Root(), std::get<MountCase>(GetParam()).options);
+    if (!mount.Failure().empty())
+        GTEST_SKIP() << "cannot test on a FUSE mount: " << mount.Failure();
+
+    const std::string strRoot = mount.Path().str() + "/root";
+    int nCalls = 0;
+    RunBesideOracle run;
+    {
+        sys::CFaultScope failing([&](sys::Call call, const char* pszName) {
+            const bool bMeant = call == fault.call && std::string_view(pszName) == fault.pszFile;
+            return bMeant && ++nCalls >= fault.nFrom ? fault.nError : 0;
+        });
+        run = RunBesideThePairwiseProcedure(CString(strRoot), true);
+    }
+    EXPECT_EQ(run.outcome, RunOutcome::CompletedWithSkips);
+    ASSERT_EQ(run.nSkipped, 1u) << SkippedText(run);
+    EXPECT_EQ(run.skipped[0].strPath.str(), strRoot + "/" + fault.pszFolder + "/" + fault.pszFile);
+    EXPECT_EQ(run.skipped[0].nError, fault.nError);
+    ASSERT_EQ(run.oracleGroups.size(), kOneSizeGroups) << "the pairwise procedure reads the mount right";
+    EXPECT_EQ(run.groups, GroupsWithout(run.oracleGroups, fault.pszFile));
+}
+
+const MountCase kMounts[] = {{"PageCache", {}},
+                             {"DirectIo", {true, true, 0}},
+                             {"DirectIoShortReads", {true, true, 1000}},
+                             {"SynchronousDirectIo", {true, false, 0}},
+                             {"SynchronousDirectIoShortReads", {true, false, 1000}}};
+
+// f_last1 has one twin, f_base2 is one of four equal files, and
+// f_piece_start2 is of the size whose blocks are read in pieces.
+const FaultCase kFaults[] = {{"Open", "e", "f_last1", sys::Call::Open, 1, EACCES},
+                             {"FirstRead", "e", "f_last1", sys::Call::Read, 1, EIO},
+                             {"SecondReadOfOneOfFour", "a", "f_base2", sys::Call::Read, 2, EIO},
+                             {"SecondReadOfALargeFile", "g", "f_piece_start2", sys::Call::Read, 2, EIO}};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FuseMountTest, testing::ValuesIn(kMounts),
                          [](const testing::TestParamInfo<MountCase>& info) { return info.param.pszName; });
 
+INSTANTIATE_TEST_SUITE_P(Mounts, FuseMountFaultTest,
+                         testing::Combine(testing::ValuesIn(kMounts), testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<FuseMountFaultTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+                         });
+
 } // namespace
